The cursor outline test checks the menu pointer only at the two extremes: dark pixels over white and light pixels over black. A pointer that merely inverted what lies under it would pass both, yet nearly disappear on mid grey. The test should also draw the pointer, for each episode, on plain mid-grey, red, green and blue screens. On each of these it should require both the dark rim and the light body, and a failure should name the screen. The present checks, with their limits and messages, must stay as they are.

The test draws a scene with DrawBoth, reads the frame once without and once with the pointer, and counts pixels. A pixel is dark when its brightest channel is below 90, and light when its darkest channel is above 170. On the quit screen the test asks for more than 20 light pixels over black, and for more than 40 dark pixels over white. Each plain screen is therefore asked about only one half of the pointer.

That leaves a gap, because two separate answers at the extremes do not show that the pointer has a rim and a body at the same time. Suppose the pointer were drawn with a blend that inverts the destination. Over white it would give 0, which counts as dark, and over black it would give 255, which counts as light. Both checks would pass if the shape were large enough, although such a pointer has no outline at all.

On a mid-grey screen the same inverting pointer gives itself away. A grey level of 0.5 reads back as about 128, and its inverse is about 127. The player would see practically nothing, and the test has no case that notices. With the new case neither value is below 90 or above 170, so both counts stay at zero and both expectations fail. A red screen behaves the same way: 255, 0, 0 inverts to 0, 255, 255, whose brightest channel is 255 and whose darkest is 0, so it is again neither dark nor light.

This also tells me which screens to choose. The backdrop itself must fall into neither class, otherwise it would fill one of the counts and make that check worthless. Grey at 128 lies between the two limits. Pure red, green and blue each have a brightest channel of 255 and a darkest of 0, so they qualify too. With them, a large count has to come from something drawn over the backdrop.

The new cases should hold for a pointer that has a real rim and body. With opaque drawing or ordinary alpha blending, a channel of the result never gets darker when the backdrop's channel gets brighter. A pixel that is dark over white is then dark over any of these screens, and a pixel that is light over black is light over them as well. The existing limits of 40 and 20 therefore carry over to the same pointer on the same quit screen, and I have no reason to invent new ones.

DrawBoth currently takes a single float and passes it to glClearColor for all three channels, so it can only produce greys. I replace that float with a small struct that holds a name and three channels, and I define the black and white backdrops as constants of it. The alternative is an overload that keeps the float, but then there would be two ways to say the same thing in a file with three calls. The main menu call changes from 0.0f to the black backdrop, which clears to the same colour as before.

The two counting loops for the plain screens would otherwise be needed again for each colour, so I move them into dark() and light() on Frame, with the same comparisons. The black check then reads shown.light() and the white check reads over.dark(), with their limits and messages unchanged. The loop for the main menu box stays separate, because it counts only pixels that the pointer changed and also looks at what was there before.

One more way to pass wrongly has to be closed. If the scene pass ever cleared the frame to black after DrawBoth had set the colour, nearly the whole screen would count as dark and the rim check would mean nothing. For each coloured screen I therefore first assert that, before the pointer is drawn, dark and light pixels together make up less than half of the 640 by 480 frame, which is 153600 pixels. A screen in its proper colour contributes nothing to that sum, while one wrongly cleared to black contributes everything.

I put the colours inside the existing episode loop, right after the white case, instead of writing a second test. The quit screen is already set up there and DrawScene is called with false, so the objects are not moved between frames. Only the backdrop differs from one case to the next, and the mesh table does not have to be loaded again for each episode. The price is four more pairs of frames to read per episode, which I accept for a render test.

A failure should say which screen it belongs to, so each colour gets its own SCOPED_TRACE with the backdrop's name, nested inside the episode trace. The rim and the body are checked with EXPECT_GT, so one run reports both halves if both are missing. The comment at the top of the test speaks only of the white box and the black screen, so it has to mention the grey and coloured ones as well.

@@ -1,6 +1,6 @@
 // The menu pointer of every episode, drawn as the game draws it and read
-// back: it must leave dark pixels on a white menu box and light pixels on
-// a black screen, so it can be seen on both.
+// back: it must leave dark pixels on a white menu box, light pixels on a
+// black screen and both on grey and coloured ones, so it can be seen on all.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
@@ -32,6 +32,36 @@
         return rgb[i * 3] == o.rgb[i * 3] && rgb[i * 3 + 1] == o.rgb[i * 3 + 1] &&
                rgb[i * 3 + 2] == o.rgb[i * 3 + 2];
     }
+    // How many pixels are dark as the rim, and light as the body.
+    int dark() const {
+        int count = 0;
+        for (int i = 0; i < W * H; i++)
+            if (max(i) < 90) count++;
+        return count;
+    }
+    int light() const {
+        int count = 0;
+        for (int i = 0; i < W * H; i++)
+            if (min(i) > 170) count++;
+        return count;
+    }
+};
+
+// A plain screen to draw on, by the colour it is cleared to.
+struct Backdrop {
+    const char* name;
+    float r, g, b;
+};
+
+const Backdrop BlackScreen = {"black", 0.0f, 0.0f, 0.0f};
+const Backdrop WhiteScreen = {"white", 1.0f, 1.0f, 1.0f};
+// Neither dark nor light as Frame counts them, so the screen itself adds
+// nothing to either count.
+const Backdrop MiddleScreens[] = {
+    {"grey", 0.5f, 0.5f, 0.5f},
+    {"red", 1.0f, 0.0f, 0.0f},
+    {"green", 0.0f, 1.0f, 0.0f},
+    {"blue", 0.0f, 0.0f, 1.0f},
 };
 
 class CursorOutlineTest : public rendertest::GlTest {
@@ -48,10 +78,10 @@
         GameState = GS_STARTUP;
     }
     // The frame with the scene only, and with the pointer drawn over it.
-    static void DrawBoth(bool menuBackground, float clear, Frame* without, Frame* with) {
+    static void DrawBoth(bool menuBackground, const Backdrop& clear, Frame* without, Frame* with) {
         SetProjection(W, H);
         ApplyCamera();
-        glClearColor(clear, clear, clear, 1.0f);
+        glClearColor(clear.r, clear.g, clear.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (menuBackground) DrawMenuBackground();
         DrawScene(false);
@@ -76,7 +106,7 @@
         EntityTable[cursor].position[0] = EntityTable[box].position[0];
         EntityTable[cursor].position[1] = EntityTable[box].position[1];
         Frame plain, pointed;
-        DrawBoth(true, 0.0f, &plain, &pointed);
+        DrawBoth(true, BlackScreen, &plain, &pointed);
         int changed = 0, dark = 0, darkBefore = 0;
         for (int i = 0; i < W * H; i++) {
             if (pointed.same(plain, i)) continue;
@@ -91,19 +121,24 @@
         // Alone on a black screen.
         EnterQuitScreen();
         Frame black, shown;
-        DrawBoth(false, 0.0f, &black, &shown);
-        int light = 0;
-        for (int i = 0; i < W * H; i++)
-            if (shown.min(i) > 170) light++;
-        EXPECT_GT(light, 20) << "the pointer does not show on black";
+        DrawBoth(false, BlackScreen, &black, &shown);
+        EXPECT_GT(shown.light(), 20) << "the pointer does not show on black";
 
         // And on a plain white screen, where only the rim can show it.
         Frame white, over;
-        DrawBoth(false, 1.0f, &white, &over);
-        int rim = 0;
-        for (int i = 0; i < W * H; i++)
-            if (over.max(i) < 90) rim++;
-        EXPECT_GT(rim, 40) << "the pointer vanishes on white";
+        DrawBoth(false, WhiteScreen, &white, &over);
+        EXPECT_GT(over.dark(), 40) << "the pointer vanishes on white";
+
+        // And on the screens in between, where rim and body must both show:
+        // a pointer that only inverts what is under it fails here.
+        for (const Backdrop& screen : MiddleScreens) {
+            SCOPED_TRACE(testing::Message() << screen.name << " screen");
+            Frame bare, drawn;
+            DrawBoth(false, screen, &bare, &drawn);
+            ASSERT_LT(bare.dark() + bare.light(), W * H / 2) << "the screen lost its colour";
+            EXPECT_GT(drawn.dark(), 40) << "the pointer has no dark rim";
+            EXPECT_GT(drawn.light(), 20) << "the pointer has no light body";
+        }
     }
 }
 
